A disconnection stops the global message queue and drops its backlog, but a timed list started with ExecuteCustomMessageQueue keeps sending afterwards. Its remaining messages still go out as requests after the session has ended, and after a quick reconnect they land in a new session they were never meant for.

When a disconnect response arrives, timed lists already running should send nothing more, even if a new connection follows before their next message is due. Log a warning saying how many messages were left unsent. Lists started without a connection, or after a disconnection, should keep working as they do now.

OnDisconnect clears the user, clears `_connected` and calls StopGlobalCustomMessageQueue(true), which the comment at the top describes as stopping the routine and dropping its backlog. CustomMessageQueue, the routine behind ExecuteCustomMessageQueue, has no part in that. It walks its own copy of the messages, calls SendCustomMessage for each one and waits `delay` game seconds, and nothing in the loop looks at the session. Once started, it runs to the end whatever happens to the connection.

Take three messages with a delay of 0.25, and a disconnect response at about 0.3 seconds. Under the present lines the messages leave at about 0, 0.25 and 0.5, so the third is requested when there is no session left. If the user reconnects at 0.4, that third message goes into the new session instead. That second case is the worse one, because the message looks legitimate to the adapter while it belongs to a sequence whose beginning the other side may never have seen.

The obvious test would be `_connected` before each send, but it is wrong in both directions. That flag is only set once a room is joined, and a timed list can be started today without any connection, so testing the flag would silence lists that work now. It would also miss a disconnection followed by a quick rejoin, because the flag could be true again by the time the routine wakes. What the routine needs to know is whether a disconnection has happened since it started, and a count answers that exactly.

I also considered keeping the handle of each running list and stopping them all in OnDisconnect, as is done for the global sender. RunCoroutine runs a routine up to its first wait before it returns the handle, and an adapter may answer from inside a request. A disconnection raised during the first send would therefore arrive before the handle was stored, and that list would escape. Handles of finished lists would also have to be cleaned up somewhere. With a count, the routine compares two integers and there is nothing to clean up.

So OnDisconnect increments `_disconnections`, and CustomMessageQueue copies the value before its first send and compares it ahead of every later one. The copy has to come first for the same reentrancy reason: taken after the send, it would already include a disconnection raised inside that send. The count lives in a small ManagerState local to this source file, since only these functions need it, and that holder gives each new runtime a fresh value, as it does for the rest of the networking state. I increment before stopping the global queue, so both kinds of sender are dealt with in the one handler.

In the example above, the new lines send at about 0 and 0.25. The routine wakes at about 0.5, finds 1 where it had copied 0, warns that 1 of its 3 messages is not sent, and ends. The reconnect at 0.4 makes no difference, because connecting does not touch the count. The warning comes when the wait ends rather than at the moment of disconnection, which I accept: nothing is sent in between, and the number it gives is final.

A few edges follow from where the comparison sits. If the disconnection comes during the wait after the last message, the loop simply ends and no warning is written, since nothing was lost. An empty list never enters the loop. A list started after OnDisconnect has run copies the new value and is sent in full. Without a disconnection, the order and the spacing stay as they are, including the delay after the last message. The comments at the top and in ExecuteCustomMessageQueue should mention the new rule.

A test should start a three-message list, let the first message out, raise the disconnect response, advance well past the remaining delays and expect one request and one warning naming 2 of 3. A second should reconnect before the next message is due and still expect no further list message. A third should disconnect from inside the request listener on the first send, which pins where the count is copied. The last should start a list after a disconnection and expect every message.

@@ -4,6 +4,8 @@
  * the same reason the handlers store what arrived before they raise the next request. Direct
  * sends, timed lists and the global queue all end in SendCustomMessage. The global queue's routine
  * starts with a valid connect response and is stopped, with its backlog dropped, on disconnection.
+ * A timed list needs no connection to start, but a disconnection ends each one that is running: its
+ * remaining messages belong to the session that is over and are not sent in a later one.
  */
 #include "foundation/networking/networking.h"
 
@@ -17,6 +19,17 @@
 using Utility::CoroutineRunner;
 
 engine::ManagerState<Networking::State> Networking::state;
+
+namespace {
+
+// How a running timed list learns that its session is over. A count and not a flag: a list that
+// wakes after a disconnection and a quick reconnection still sees that the number has moved on.
+struct TimedListState {
+    int _disconnections = 0;  // disconnect responses handled so far
+};
+engine::ManagerState<TimedListState> timedLists;
+
+}  // namespace
 
 void Networking::InitializeNetwork() {
     if (state->_initialized) {
@@ -60,7 +73,8 @@
 
 void Networking::ExecuteCustomMessageQueue(std::vector<NetworkMessageRef> messages, float delay) {
     // The list is moved into the routine's own parameter, so it outlives this call and the waits
-    // between sends.
+    // between sends. No handle is kept: the routine itself notices a disconnection and ends, even
+    // one that an adapter reports from inside the first send, before a handle would be returned.
     CoroutineRunner::RunCoroutine(CustomMessageQueue(std::move(messages), delay));
 }
 
@@ -143,6 +157,9 @@
     // Without a user, a leave-room response that arrives after this is refused by OnLeaveRoom.
     state->_myUser = nullptr;
     state->_connected = false;
+    // The timed lists that are running compare this count before their next send and end there. A
+    // list started from here on takes the new value and is sent in full.
+    ++timedLists->_disconnections;
     StopGlobalCustomMessageQueue(true);
 }
 
@@ -196,8 +213,17 @@
 }
 
 engine::Routine Networking::CustomMessageQueue(std::vector<NetworkMessageRef> messages, float delay) {
-    for (const NetworkMessageRef& message : messages) {
-        SendCustomMessage(message);
+    // Taken before the first send, because an adapter may report a disconnection from inside it.
+    const int disconnections = timedLists->_disconnections;
+    for (size_t sent = 0; sent < messages.size(); ++sent) {
+        if (timedLists->_disconnections != disconnections) {
+            engine::Log::Warning(
+                "Networking: a disconnection ended a timed message list; {} of its {} messages are "
+                "not sent.",
+                messages.size() - sent, messages.size());
+            co_return;
+        }
+        SendCustomMessage(messages[sent]);
         // The delay follows the last message too: three messages with a delay of 0.5 leave at
         // about 0, 0.5 and 1, and the routine ends at about 1.5.
         co_await engine::WaitSeconds{delay};
